Large runs need long numbers such as --pots 20000000, where a zero too many or too few is easily missed. The number of games for --simulate and the number for --pots should also accept k for thousands and m for millions, and the help should say so.

Both run lengths, the value of --simulate and the value of --pots, go through the `number` lambda, which passes the text to `ParseNumber`. That function accepts a plain decimal integer and nothing after it. So `--pots 20m` leaves `value` empty and counts as a bad argument, and the user has to type `--pots 20000000`. Tournament runs default to 1000000 pots, so numbers of this length are normal here. A wrong number of zeros still gives a valid number, and the run silently has the wrong length.

I could teach `number` itself the suffixes, but it also reads --players, where `number(2, 5)` has no use for thousands, and a seed is an identifier rather than an amount. A separate `count` lambda beside it keeps the new spelling to the two flags that say how much to play. The suffixes are lowercase because the usage text already uses M as the placeholder for the number of pots, and `--pots M` next to a suffix M would be confusing.

The multiplication must not overflow `int64_t`. I therefore parse the digits against `INT64_MAX / unit` before multiplying, which makes the product safe without a check afterwards. With m, the largest accepted text is `9223372036854m`, and `9223372036855m` is refused. The lower bound applies to the digits. Since the unit is positive, `--simulate 0k` gives 0 games, as `0` does, while `--pots 0k` is refused like `--pots 0`.

A suffix alone leaves an empty text, which `ParseNumber` refuses. `1km` and `1.5m` are refused too, because what remains before the last letter is not a plain integer. Text without a suffix still goes to `number` with the same bounds, so `--simulate 250` gives 250 as today, and `--simulate 250k` changes from refused to 250000. A test should pin down `20m` as 20000000 pots, the two values around the overflow limit, and the refusal of `k` alone. The usage text needs a sentence about the suffixes, or nobody will find them.

@@ -38,6 +38,7 @@
     "       tarv-engine --exploit PLAYER [--players N] [--pots M] [--seed S]\n"
     "\n"
     "Without --simulate, --tournament or --exploit, reads engine commands from standard input.\n"
+    "GAMES and the number of --pots may end in k for thousands or m for millions: --pots 20m.\n"
     "--simulate plays whole games with every seat deciding as the classic computer player;\n"
     "  --history FILE records every deal in FILE, a deal history file of the game.\n"
     "--tournament plays A and B (each easy, classic, strong or tight) in seat 0 against N-1\n"
@@ -87,11 +88,22 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view text = argv[++i];
     const auto number = [&](int64_t lo, int64_t hi) { return ParseNumber(text, lo, hi); };
+    // A number of games or pots, which may end in k or m: "250k" is 250000.
+    const auto count = [&](int64_t lo) -> std::optional<int64_t> {
+      int64_t unit = 1;
+      if (text.ends_with('k')) unit = 1000;
+      if (text.ends_with('m')) unit = 1000000;
+      if (unit == 1) return number(lo, INT64_MAX);
+      // The divided upper bound keeps the product within 64 bits.
+      const auto units = ParseNumber(text.substr(0, text.size() - 1), lo, INT64_MAX / unit);
+      if (!units) return std::nullopt;
+      return *units * unit;
+    };
     // Set only when the flag is known and its text is valid, so an unknown flag falls through the
     // chain and is refused at the end. Flags without a number store 0 just to mark success.
     std::optional<int64_t> value;
     if (flag == "--simulate") {
-      options.Simulate = value = number(0, INT64_MAX);
+      options.Simulate = value = count(0);
     } else if (flag == "--tournament") {
       // This flag takes two values, so a second argument is checked for and consumed. With
       // "--tournament strong classic", text is "strong" and the next argument is "classic".
@@ -109,7 +121,7 @@
     } else if (flag == "--players") {
       options.Players = value = number(2, 5);
     } else if (flag == "--pots") {
-      options.Pots = value = number(1, INT64_MAX);
+      options.Pots = value = count(1);
     } else if (flag == "--minbet") {
       // The assignment inside the condition keeps value for the final check, while a bad number
       // leaves the default bet alone. The upper bound makes the narrowing cast lossless.
